The read window tests barely look at what the window reports about itself. Only the random-read test asks for the failure count, and there it expects zero. Where a test makes a page unreadable, just the short read and the bytes before it are checked, so a failure that goes uncounted, is counted twice or is reported at the wrong place would pass. Which bytes the window claims to hold is not tested either. Please cover both, including direct reads, long walks over an unreadable page, and when a counted failure is forgotten. A short read at the end of the file must not count as a failure.

The window answers two kinds of question. One is about bytes: how many arrive and whether they equal the file's. The other is about itself: how many reads have failed, where the last failure was, and whether a range is in memory. The present checks cover the first kind well and almost ignore the second.

The gap matters most for failures. A short read alone is ambiguous, because `got` is smaller than the length asked for both at the end of the file and at an unreadable page. The failure count is what separates the two. If it were wrong, a caller could take a damaged image for one that simply ends early, and no check on `got` would notice.

The test with the failing page shows this clearly. There `page` is 262144 + 8192 = 270336, and the first `view` asks for 32 bytes at 270320. Today the only expectation is that `got` is 16, which holds just as well if nothing is counted. With the new lines the same input must also leave `errors()` at 1, `lastFailurePosition()` at 270320 and `lastFailureLength()` at 32.

Those numbers follow from the contract in the `ReadWindow` header. It says the position and length are those of the bytes asked for, not of the part that went missing. So I expect 270320 and 32, not 270336 and 16. That is an easy thing to get wrong in a later rework of the refill code, so it deserves an exact check.

The loop in that test then asks for 200 bytes at 270236, 270320 and 270336. The present lines expect 100, 16 and 0 bytes to arrive. I keep those expectations and add that each of the three views raises the count by one, so it goes to 2, 3 and 4, with the position following `pos` and the length staying at 200. The successful view at `3 * ReadWindow::kSize`, which comes before the loop, must leave the count and the place of the first failure alone.

I want the three values checked together, since a right count with a wrong position is still a wrong report. A small helper, `expectFailures`, does that and takes the window, the count, the position and the length. Zero failures is then the case 0, 0, 0, because the header promises a position and length of 0 before any failure. The random-read test swaps its lone check of `errors()` for this stronger form.

For `holds` the simplest approach is to ask right after a read whose result is known. In the random-read test, whatever arrived must be held, and a range that came back short must not be held at its full length. I only ask when `want` is positive or smaller than `len`, because an empty range past the end of the file says nothing useful about the window. The test of views as long as the window gets the same question for each case.

The end of the file gets an explicit case too. With a 100-byte file, `copy(90, buf, 16)` gives 10 bytes, so the window must hold 10 bytes at 90 but not 11, and no failure may be counted. I put the check before the reads at `kPositionLimit` and at -1. What the count should do for those positions is a separate question, and I do not want to settle it in passing.

The growth test already shows that the second walk costs no further read. `holds(anchor, 1500000)` states the reason directly: the whole first walk is still in memory. After the third walk, which starts `kMaxSize` further on, the 16 bytes at `anchor` cannot be held any more, since the window is never longer than `kMaxSize`. In the detaching test, `holds(0, 16)` has to turn from true to false.

Three behaviours need cases of their own, and they share a file with one unreadable page, so I give them a fixture. The existing failing-page test keeps its own setup. It pins one particular sequence of window moves, and I would rather add expectations to it than rebuild it around a shared object.

The first new case walks 16 bytes at a time from 0 to 524288, with 0 as the anchor. That is longer than `kSize`, so the window has to grow, and the growing fill probably meets the bad page while good bytes are being asked for. Such a fill must count nothing. The page spans 270336 up to 274432, which is 256 steps of 16 bytes, so exactly 256 views fail and the last is at 274416. Checking the count at every step catches an early or doubled count where it happens, and comparing the bytes shows that reading resumes right after the page.

The second new case is about how long a failure is remembered. One view at the bad page returns null and counts one failure. I then make the page readable through `failBetween(-1, -1)`, and the same view must deliver its 16 bytes while the count stays at 1, because a later success does not undo an earlier loss. Attaching the file again must bring the count to 0 and empty the window. I leave the position and length after a new attach unchecked, since the header promises only that no errors are counted then.

The third new case is `readDirect`, which bypasses the window. A direct read just after the page succeeds and counts nothing. One at 270320 for 32 bytes delivers 16 and counts one failure with that position and length. Each costs exactly one read of the file, and afterwards the first 16 bytes must still be held and come back without another read. `MemoryFile` already counts reads, so this needs no new support code.

The expectations rest on the header's wording, so that one failing view adds exactly one to the count still has to be checked against the refill code, mainly where a failed fill is followed by a narrower read. I still prefer exact numbers to a check that the count merely rises, because a doubled count is one of the mistakes these tests should catch. The opening comment of the file also changes, since it names only the end of the file and of the positions as reasons for a short read.

@@ -1,10 +1,12 @@
 // The read window delivers exactly the file's bytes wherever a read falls
 // against the window, short only where the file or the positions handled
-// end.
+// end or the file cannot be read; it counts the failures to read, and knows
+// which bytes it holds.
 #include "d88image/detail/ReadWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -19,6 +21,14 @@
 
 using d88::detail::ReadWindow;
 using d88test::Bytes;
+
+// Expects `count` failures counted, the last of them for the len bytes
+// asked for at pos (0, 0 when there was none).
+void expectFailures(const ReadWindow& window, uint32_t count, int64_t pos, int len) {
+  EXPECT_EQ(window.errors(), count);
+  EXPECT_EQ(window.lastFailurePosition(), pos);
+  EXPECT_EQ(window.lastFailureLength(), len);
+}
 
 class ReadWindowTest : public ::testing::Test {
  protected:
@@ -47,8 +57,10 @@
         static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(content.size()) - pos, 0, len));
     ASSERT_EQ(window_->copy(pos, buf.data(), len, anchor), want) << pos << " " << len;
     ASSERT_EQ(std::memcmp(buf.data(), content.data() + pos, static_cast<size_t>(want)), 0);
-  }
-  EXPECT_EQ(window_->errors(), 0u);
+    if (want > 0) ASSERT_TRUE(window_->holds(pos, want)) << pos << " " << want;
+    if (want < len) ASSERT_FALSE(window_->holds(pos, len)) << pos << " " << len;
+  }
+  expectFailures(*window_, 0, 0, 0);
 }
 
 TEST_F(ReadWindowTest, AViewAsLongAsTheWindowIsWholeWhereverItStarts) {
@@ -78,7 +90,9 @@
     const uint8_t* bytes = window_->view(c.pos, c.len, c.anchor, &got);
     ASSERT_EQ(got, c.len) << c.pos << " " << c.len << " " << c.anchor;
     EXPECT_EQ(std::memcmp(bytes, content.data() + c.pos, static_cast<size_t>(c.len)), 0) << c.pos;
-  }
+    EXPECT_TRUE(window_->holds(c.pos, c.len)) << c.pos << " " << c.len;
+  }
+  expectFailures(*window_, 0, 0, 0);
 }
 
 TEST_F(ReadWindowTest, NothingAtOrPastTheEndOfTheFileOrThePositionLimit) {
@@ -88,6 +102,10 @@
   EXPECT_EQ(window_->view(100, 16, -1, &got), nullptr);
   EXPECT_EQ(got, 0);
   EXPECT_EQ(window_->copy(90, buf, 16), 10);
+  // The end of the file is no failure.
+  EXPECT_TRUE(window_->holds(90, 10));
+  EXPECT_FALSE(window_->holds(90, 11));
+  expectFailures(*window_, 0, 0, 0);
   EXPECT_EQ(window_->copy(d88::kPositionLimit, buf, 16), 0);
   EXPECT_EQ(window_->copy(-1, buf, 16), 0);
   EXPECT_EQ(window_->readDirect(95, buf, 16), 5);
@@ -109,8 +127,10 @@
   openWith(Bytes(100, 7));
   uint8_t buf[16];
   EXPECT_EQ(window_->copy(0, buf, 16), 16);
+  EXPECT_TRUE(window_->holds(0, 16));
   window_->attach(nullptr);
   EXPECT_FALSE(window_->isOpen());
+  EXPECT_FALSE(window_->holds(0, 16));
   EXPECT_EQ(window_->copy(0, buf, 16), 0);
 }
 
@@ -138,9 +158,12 @@
   const int reads = file.reads();
   walk(anchor + 16);
   EXPECT_EQ(file.reads(), reads);
+  EXPECT_TRUE(window->holds(anchor, 1500000));
   // Past kMaxSize from its start the window moves on, and stays exact.
   walk(anchor + ReadWindow::kMaxSize);
   EXPECT_GT(file.reads(), reads);
+  EXPECT_FALSE(window->holds(anchor, 16));
+  expectFailures(*window, 0, 0, 0);
 }
 
 }  // namespace
@@ -160,16 +183,89 @@
   int got = 0;
   window->view(page - 16, 32, -1, &got);
   EXPECT_EQ(got, 16);
+  uint32_t failures = 1;
+  expectFailures(*window, failures, page - 16, 32);
   window->view(3 * ReadWindow::kSize, 16, -1, &got);
   ASSERT_EQ(got, 16);
+  expectFailures(*window, failures, page - 16, 32);
   for (const int64_t pos : {page - 100, page - 16, page}) {
     SCOPED_TRACE(pos);
     const uint8_t* bytes = window->view(pos, 200, -1, &got);
     EXPECT_EQ(got, static_cast<int>(std::max<int64_t>(page - pos, 0)));
+    expectFailures(*window, ++failures, pos, 200);
+    EXPECT_FALSE(window->holds(pos, 200));
     if (got > 0) {
       EXPECT_EQ(std::memcmp(bytes, content.data() + pos, static_cast<size_t>(got)), 0);
     }
   }
 }
 
+// A file of which one page, past the first window, cannot be read.
+class ReadWindowFailureCountTest : public ::testing::Test {
+ protected:
+  static constexpr int64_t kPage = ReadWindow::kSize + 8192;
+  static constexpr int64_t kPageEnd = kPage + 4096;
+
+  ReadWindowFailureCountTest() {
+    file_.failBetween(kPage, kPageEnd);
+    window_->attach(&file_);
+  }
+
+  const Bytes content_ = d88test::pattern(3 * ReadWindow::kSize, 6);
+  d88test::MemoryFile file_{content_};
+  std::unique_ptr<ReadWindow> window_ = std::make_unique<ReadWindow>();
+};
+
+TEST_F(ReadWindowFailureCountTest, AWalkOverThePageLosesAndCountsOnlyTheReadsInIt) {
+  // A fill that meets the page while bytes outside it are asked for counts
+  // nothing; each read of bytes in the page counts once.
+  uint32_t failures = 0;
+  for (int64_t pos = 0; pos < 2 * ReadWindow::kSize; pos += 16) {
+    const bool bad = pos >= kPage && pos < kPageEnd;
+    if (bad) ++failures;
+    int got = 0;
+    const uint8_t* head = window_->view(pos, 16, 0, &got);
+    ASSERT_EQ(got, bad ? 0 : 16) << pos;
+    ASSERT_EQ(window_->errors(), failures) << pos;
+    if (!bad) {
+      ASSERT_EQ(std::memcmp(head, content_.data() + pos, 16), 0) << pos;
+    }
+  }
+  expectFailures(*window_, 256, kPageEnd - 16, 16);
+}
+
+TEST_F(ReadWindowFailureCountTest, AFailureStaysCountedUntilAFileIsAttached) {
+  int got = -1;
+  EXPECT_EQ(window_->view(kPage, 16, -1, &got), nullptr);
+  EXPECT_EQ(got, 0);
+  expectFailures(*window_, 1, kPage, 16);
+  // Once the page can be read its bytes arrive, and the count stands.
+  file_.failBetween(-1, -1);
+  const uint8_t* bytes = window_->view(kPage, 16, -1, &got);
+  ASSERT_EQ(got, 16);
+  EXPECT_EQ(std::memcmp(bytes, content_.data() + kPage, 16), 0);
+  expectFailures(*window_, 1, kPage, 16);
+  window_->attach(&file_);
+  EXPECT_EQ(window_->errors(), 0u);
+  EXPECT_FALSE(window_->holds(kPage, 16));
+}
+
+TEST_F(ReadWindowFailureCountTest, ADirectReadCountsItsFailureAndLeavesTheWindow) {
+  uint8_t head[16];
+  ASSERT_EQ(window_->copy(0, head, 16), 16);
+  const int reads = file_.reads();
+  uint8_t buf[32];
+  EXPECT_EQ(window_->readDirect(kPageEnd, buf, 32), 32);
+  EXPECT_EQ(std::memcmp(buf, content_.data() + kPageEnd, 32), 0);
+  expectFailures(*window_, 0, 0, 0);
+  EXPECT_EQ(window_->readDirect(kPage - 16, buf, 32), 16);
+  EXPECT_EQ(std::memcmp(buf, content_.data() + kPage - 16, 16), 0);
+  expectFailures(*window_, 1, kPage - 16, 32);
+  // What the window held is still there, and costs no read.
+  EXPECT_TRUE(window_->holds(0, 16));
+  EXPECT_EQ(window_->copy(0, head, 16), 16);
+  EXPECT_EQ(std::memcmp(head, content_.data(), 16), 0);
+  EXPECT_EQ(file_.reads(), reads + 2);
+}
+
 }  // namespace
